The captions on the finance module's menu page are typed out a second time, although the module's text table already holds them by key. If someone rewords a caption in the table, the main menu shows the new wording while the menu page keeps the old one, and nothing points out the difference. The page's own caption and its link labels should come from the same table entries as the menu. A page caption whose key is missing or has no text should stop the build. The captions that users see today must stay as they are.

The present code holds each menu page caption twice. `kTexts` maps `penzmsg_PenztarKereses` to "Pénztárbizonylatok", and the `labPenztar` row in `kSpec` spells "Pénztárbizonylatok" out again. The same goes for `penzmsg_BankKereses` and the `labBank` row with "Banki tételek". The comment above `kSpec` even admits this, because it tells the reader to edit a changed caption both there and in `kTexts`. Nothing enforces that advice, so I want the table to be the single source.

The cause lies in the type of the row. A menu entry carries a key, which the shell resolves through `PenzugyMsg`. A `ShellPageLink`, by contrast, has a `caption` member that is a finished CP1250 text, and it has no place for a key. The page's own caption in `ShellModuleSpec` is a finished text in the same way. If I wrote a key into either of them, the page would probably display the key itself. So the key has to become a text before the row reaches the shell.

The obvious way is to call `PenzugyMsg` inside the rows. It would work for correct keys, but it returns null for a missing key or an empty text, and that null would go into `caption` during static initialization. The mistake would then appear only when the page is built, perhaps as a blank label or as a crash. Teaching the shell to accept keys in page links would be cleaner in principle, but it would change a struct that the other shell modules also use. That is too much for a duplication that this module can remove by itself.

I therefore resolve the keys during compilation. `PageCaption` is a `consteval` function that walks `kTexts` and returns the text of the key. The `_cp` literals are already constant expressions that point to static storage, so `kTexts` can become `constexpr` without a change to its rows. `consteval` is available because the literal conversion behind `_cp` is built on it. The result is a pointer to the same kind of static text as before, so the lifetime of the captions in `kSpec` is not a concern.

The lookup should agree with `LookupModuleText`, otherwise the menu and the page could still differ for the same key. That function takes the first pair whose key matches exactly, and it treats an empty text as no text. `PageCaption` does the same: at the first matching key it returns the text if there is one, and otherwise it leaves the loop. It does not search on for a later pair with the same key, because the menu would not find that pair either. The loop ends at the closing `{nullptr, nullptr}` pair, so that null key is never compared.

After the loop the function throws. A `throw` that is reached in an immediate call is not a constant expression, so the compiler rejects the row that names the bad key. No exception can occur at run time, since no run-time call of a `consteval` function exists. I prefer this to a helper that is declared but never defined, because inside the anonymous namespace such a helper would probably draw a compiler warning.

Take a rewording as the first example. Suppose the text of `penzmsg_PenztarKereses` becomes "Pénztári bizonylatok". Under the present lines, `PenzugyMsg` gives the new text, while `labPenztar` keeps "Pénztárbizonylatok" from its own literal. Under the new lines, the row holds `PageCaption("penzmsg_PenztarKereses")`, so the label also reads "Pénztári bizonylatok". With the table as it stands, both the old and the new row give "Pénztárbizonylatok".

Take a typing mistake as the second example. Today a label row with "Pénztárbizonylatk" compiles and ships the misspelt word. With the new rows, the likely mistake is a wrong key such as `penzmsg_PenztarKeres`. It matches no pair, the loop reaches the closing pair, and the build stops at that row. A key that is listed with a null text stops the build in the same way.

The buttons keep their empty captions, because `btnPenztar` and the other speed buttons have no text to look up. Names, function indices, columns and rows in the link list stay untouched, as do the null heading and the version text after the page caption. The comment above `kSpec` has to change because its advice about editing two places becomes false, and the file's opening comment should name both ways a caption is found. The new header for `std::string_view` is the only other requirement.

The main risk is a row that gets a valid key for the wrong text, since the compiler accepts that. I have to compare the old literal with the table's text for each of the twenty labels and for the page caption. A test should build the menu page and check its captions against the current wording, for example "Banki tételek" on `labBank` and "Pénzügy" as the page caption. It could also compare each label with what `PenzugyMsg` returns for its key. The build failure for an unknown key needs no run-time test.

@@ -3,13 +3,15 @@
  * constructed from kSpec, whose menu and navigator rows refer to functions by their index in
  * kFrontTable. A request enters at CallFunc, which looks the index up in that table; 27 and 28
  * lead to the member functions that open the two settlement forms, while the other indices go to
- * Nothing. Captions are looked up by key through PenzugyMsg. The two forms live in global pointers
+ * Nothing. Captions are looked up by key in kTexts: the menu's through PenzugyMsg at run time, the
+ * menu page's through PageCaption during compilation. The two forms live in global pointers
  * shared with their own sources, so the module has to delete them itself when its windows are
  * closed.
  */
 #include "tervix/modules/penzugy/penzugymodule.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/sys/literal.h"
 #include "tervix/db/datasets/param/paramcds.h"
@@ -80,7 +82,7 @@
 
 // The function captions first (functions 32 and 33 have none), then the module's other texts;
 // a key whose text this system never shows has none.
-const ModuleTextPair kTexts[] = {
+constexpr ModuleTextPair kTexts[] = {
     {"penzmsg_PenztarKereses", "Pénztárbizonylatok"_cp},
     {"penzmsg_PenztarKeszites", "Új pénztárbizonylat"_cp},
     {"penzmsg_BankKereses", "Banki tételek"_cp},
@@ -190,6 +192,18 @@
     {nullptr, nullptr},
 };
 
+// The text of a key for the menu page, taken from kTexts during compilation. Like LookupModuleText
+// it goes by the first pair with the key and counts an empty text as none. A key without a text
+// stops the compilation, because a throw that is reached is not a constant expression.
+consteval const char* PageCaption(std::string_view key) {
+    for (const ModuleTextPair* pair = kTexts; pair->key; ++pair) {
+        if (key != pair->key) continue;
+        if (pair->text && *pair->text) return pair->text;
+        break;
+    }
+    throw "the key has no text in kTexts";
+}
+
 // Parameter group 2: the finance settings (1 text, 3 integer, 5 logical).
 const ParamDefault kDefaults[] = {
     {1, 2, 1, "", "", 0},      {2, 2, 1, "", "", 0},       {3, 2, 1, "", "", 0},      {4, 2, 1, "", "", 0},
@@ -202,8 +216,8 @@
 // The last number of a menu row is a function index: "penzmsg_VevoSzamlaKereses" with 4 means
 // entry 4 of kFrontTable. Group rows open nothing and carry -1. Separators carry 0, which is also
 // the index of penzmsg_PenztarKereses, so the kind of a row has to be looked at before its number.
-// The navigator rows use the same indices, but spell their captions out instead of naming a key,
-// so a changed caption has to be edited both here and in kTexts. Neither list contains 27 or 28;
+// The navigator rows use the same indices, but the shell expects a finished caption in them and not
+// a key, so PageCaption puts in the key's text from kTexts. Neither list contains 27 or 28;
 // those have to be requested by other code.
 const ShellModuleSpec kSpec{
     "penzugy",
@@ -271,35 +285,35 @@
     },
     {104, 105, 106},
     false,
-    "Pénzügy"_cp,
+    PageCaption("penzmsg_main_menu"),
     nullptr,
     "Pénzügy modul  - v0.1 - 2010.02.23."_cp,
     {
-        {"labPenztar", "Pénztárbizonylatok"_cp, "", 0, 0, 0},
+        {"labPenztar", PageCaption("penzmsg_PenztarKereses"), "", 0, 0, 0},
         {"btnPenztar", "", nullptr, 1, 0, 0, true},
-        {"labBank", "Banki tételek"_cp, "", 2, 0, 1},
+        {"labBank", PageCaption("penzmsg_BankKereses"), "", 2, 0, 1},
         {"btnBank", "", nullptr, 3, 0, 1, true},
-        {"labVevoSzamla", "Vevőszámlák"_cp, "", 4, 0, 2},
+        {"labVevoSzamla", PageCaption("penzmsg_VevoSzamlaKereses"), "", 4, 0, 2},
         {"btnVevoSzamla", "", nullptr, 5, 0, 2, true},
-        {"labSzallitoSzamla", "Szállítói számlák"_cp, "", 6, 0, 3},
+        {"labSzallitoSzamla", PageCaption("penzmsg_SzallitoSzamlaKereses"), "", 6, 0, 3},
         {"btnSzallitoSzamla", "", nullptr, 7, 0, 3, true},
-        {"labFolyoszamla", "Folyószámlák"_cp, "", 10, 0, 4},
+        {"labFolyoszamla", PageCaption("penzmsg_FolyoszamlaKereses"), "", 10, 0, 4},
         {"btnFolyoszamla", "", nullptr, 11, 0, 4, true},
-        {"labFkvFeladas", "Főkönyvi feladás"_cp, "", 17, 0, 5},
-        {"labPuParameter", "Beállítások"_cp, "", 20, 0, 6},
-        {"labGazdasagiEsemeny", "Gazdasági események"_cp, "", 22, 0, 7},
-        {"labVevoossz", "Vevő összesítés"_cp, "", 34, 1, 0},
-        {"labSzallitoossz", "Szállító összesítés"_cp, "", 35, 1, 1},
-        {"labLikviditasiMerleg", "Likviditási mérleg"_cp, "", 36, 1, 2},
-        {"labPartnerLista", "Partner lista", "", 37, 1, 3},
-        {"labSorszamLista", "Sorszám lista"_cp, "", 38, 1, 4},
-        {"labAFALista", "ÁFA lista"_cp, "", 39, 1, 5},
-        {"labLejartLista", "Lejárt számla lista"_cp, "", 40, 1, 6},
-        {"labArfolyam", "Árfolyam értékelési lista"_cp, "", 43, 2, 0},
-        {"labKintlevoseg", "Kintlevőségi lista"_cp, "", 44, 2, 1},
-        {"labPenztarJelentes", "Pénztár jelentés"_cp, "", 46, 2, 2},
-        {"labGyujtokodLista", "Gyűjtőkód lista"_cp, "", 48, 2, 3},
-        {"labGyujtoPartnerLista", "Gyűjtőkód/Partner lista"_cp, "", 49, 2, 4},
+        {"labFkvFeladas", PageCaption("penzmsg_FokonyviFeladas"), "", 17, 0, 5},
+        {"labPuParameter", PageCaption("penzmsg_PenzugyParameterek"), "", 20, 0, 6},
+        {"labGazdasagiEsemeny", PageCaption("penzmsg_GazdasagiEsemenyek"), "", 22, 0, 7},
+        {"labVevoossz", PageCaption("penzmsg_VevoOsszesites"), "", 34, 1, 0},
+        {"labSzallitoossz", PageCaption("penzmsg_SzallitoOsszesites"), "", 35, 1, 1},
+        {"labLikviditasiMerleg", PageCaption("penzmsg_LikviditasiMerleg"), "", 36, 1, 2},
+        {"labPartnerLista", PageCaption("penzmsg_PuPartnerLista"), "", 37, 1, 3},
+        {"labSorszamLista", PageCaption("penzmsg_PuSorszamLista"), "", 38, 1, 4},
+        {"labAFALista", PageCaption("penzmsg_PenzugyAfaLista"), "", 39, 1, 5},
+        {"labLejartLista", PageCaption("penzmsg_LejartSzamlaLista"), "", 40, 1, 6},
+        {"labArfolyam", PageCaption("penzmsg_ArfolyamErtekelesLista"), "", 43, 2, 0},
+        {"labKintlevoseg", PageCaption("penzmsg_KintlevosegLista"), "", 44, 2, 1},
+        {"labPenztarJelentes", PageCaption("penzmsg_PenztarJelentes"), "", 46, 2, 2},
+        {"labGyujtokodLista", PageCaption("penzmsg_PuGyujtokodLista"), "", 48, 2, 3},
+        {"labGyujtoPartnerLista", PageCaption("penzmsg_PuGykodPartnerLista"), "", 49, 2, 4},
     },
     {{2, 6, 1, 11, 0}, true, false, 2, kDefaults},
     "PenzugyModul.bmp",
